The scripted UI service test checks a confirmed piece choice, one cancelled piece choice and one confirmed split choice. Also cover piece choices outside the offered list, cancelled split choices, empty scripts and the recorded requests, because tool tests rely on these documented answers.

The test drives `KScriptedUiService` through `KUiService::Current()`. After a confirmed piece choice it asks again, expects 0, and never looks at `chosen` afterwards. For the split choice it stops once the first request is recorded with the title "t". A scripted service that cleared `chosen` on a cancel, or wrote the split flags on a cancel, would therefore still pass these checks. That matters because a tool test depending on the fake would then fail for a misleading reason.

The header states the rules I want to pin down. `QueuePatternChoice` with an index outside the list answers 1 all the same and writes null, while an empty script cancels. `SelectSplitPart` answers 0 both for a queued cancel and for an empty queue, and records the request before it looks at the queue. These cases belong in this test rather than in the dialog tests, since they concern the scripted answers and need no window. I keep using the same `scripted` object, because the state left by the earlier answers is exactly what a cancel must preserve.

With one piece offered, index 1 is the first value past the end and -1 is the one below the start, so together they test both bounds. I reset `chosen` to `&piece` before each call; otherwise the null from index 1 would hide a missing write for index -1. The call with an empty script offers two pieces, so `PatternChoiceSizes()` has to read 1, 1, 1, 1, 2. That sequence also shows that cancelled choices are counted.

For the split, the flags are false and true after the confirmed answer. A queued cancel followed by a call on the empty queue should return 0 twice and leave them at false and true, where the present checks make neither call. `SplitRequests()` should then hold three entries, and the last one should carry `mustSelect` as false, in contrast to the true passed in the first request. The service already behaves this way, so only the test has to change.

@@ -315,6 +315,16 @@
     EXPECT_EQ(KUiService::Current().SelectPattern({&piece}, chosen), 1);
     EXPECT_EQ(chosen, &piece);
     EXPECT_EQ(KUiService::Current().SelectPattern({&piece}, chosen), 0);
+    EXPECT_EQ(chosen, &piece);
+    // An index outside the list still confirms, with no piece; an empty script cancels.
+    for (const int outside : {1, -1}) {
+        chosen = &piece;
+        scripted.QueuePatternChoice(outside);
+        EXPECT_EQ(KUiService::Current().SelectPattern({&piece}, chosen), 1) << outside;
+        EXPECT_EQ(chosen, nullptr) << outside;
+    }
+    EXPECT_EQ(KUiService::Current().SelectPattern({&piece, &piece}, chosen), 0);
+    EXPECT_EQ(scripted.PatternChoiceSizes(), (std::vector<size_t>{1, 1, 1, 1, 2}));
     scripted.QueueSplitPart(false, true);
     bool first = true;
     bool second = false;
@@ -325,6 +335,15 @@
     EXPECT_TRUE(second);
     ASSERT_EQ(scripted.SplitRequests().size(), 1u);
     EXPECT_EQ(scripted.SplitRequests()[0].title, "t");
+    EXPECT_TRUE(scripted.SplitRequests()[0].mustSelect);
+    // A queued cancel, then an empty script: both answer 0, keep the flags and are recorded.
+    scripted.QueueSplitPartCancel();
+    EXPECT_EQ(KUiService::Current().SelectSplitPart(nullptr, nullptr, true, "", first, second), 0);
+    EXPECT_EQ(KUiService::Current().SelectSplitPart(nullptr, nullptr, false, "", first, second), 0);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    ASSERT_EQ(scripted.SplitRequests().size(), 3u);
+    EXPECT_FALSE(scripted.SplitRequests()[2].mustSelect);
 }
 
 }  // namespace
